The option processor that the OptionTables fixture puts in place always reports success with no keyword found. These tests therefore check the tables handed to the processor, but not what an open does with the answers written into them. We want cases where an open is told that keywords are present, with values where they take one. The cases should show that the control block and the refusals of conflicting or dependent keywords follow those answers, not the option text. A module that read the text by itself would go unnoticed here today.

The fixture's processor in SetUp does three things with a call: it keeps the text in text_, overwrites the caller's copy with 'x', and copies the table into entries_. Then it returns 0 and leaves the table as it came. In the option language a return of 0 means that no keyword was found, so an open under this processor always continues as if its options were empty.

That covers only half of the contract. A zt_option row carries inputs up to value_kind, and the processor writes value and present for the caller to read back. Nothing in the fixture ever writes those two fields, so nothing here shows that the open reads them. An open that interpreted some keyword directly from the caller's text would behave the same under this processor.

A concrete input shows the gap. With the present lines, an open of "no child" with "Some Text" gets a table in which no row is present. By the documented defaults its control block then has size 65536, read_size 32768, binary 0 and an empty username. There is no way to ask this processor for anything else, short of replacing the whole lambda inside a test.

I want a test to state its answers as data, so the fixture gets answers_, a map from keyword to value, and a member function answer that writes the answers into the table. The lambda returns the result of answer in place of the constant 0. With an empty map the loop finds nothing, no row is touched and the result is still 0, so a test that sets no answers gets what it gets now.

Replacing services::process_options in each new test would also work, because the hook is a plain std::function. However, each replacement would need its own search through the table and its own return count, and those would soon differ from one another. Letting the real processor handle a real option text is no alternative either: text and answers would then always agree, and their disagreement is exactly what separates an open that uses the table from one that reads the text.

The order inside the lambda matters. entries_ must be filled before answer runs, because the copy is meant to show the table as the module built it, with no value and nothing present. Inside answer, the row's own value_kind decides whether value is set. A keyword that stands alone, such as BINARY, gets present 1 and keeps its null value, as the real processor would leave it. The value pointers lead into the strings of answers_, not into the option text. That is safe for the open, because the map belongs to the fixture and does not change while the call runs.

A misspelt keyword in answers_ would otherwise be skipped silently, and a test that expects defaults or a refusal could then mislead. So answer compares the number of rows it marked with the size of the map and fails the test if they differ. This also means that the answers must fit the table of the operation under test. The new cases close their pipes with an empty option text, which does not reach the processor, so the open's answers are never held against the close's table.

For the first case I keep "Some Text" and answer BINARY, USERNAME with "somebody", PASSWORD with "word", SIZE with "8192" and READSIZE with "4096". The control block must then show binary 1, those two texts, size 8192 and read_size 4096, although the text names none of these keywords. Its mode stays ZT_PIPE_MODE_NONE, because neither PROGRAM nor COMMAND is answered, so no child is started. The second case is the reverse: the text is "BINARY, SIZE=8192, READSIZE=4096, USERNAME=somebody", nothing is answered, and the block must have binary 0, size 65536, read_size 32768 and an empty username.

The third case covers the rules between keywords, which the open documents as its own. PROGRAM with READ, and STDERR with WRITE, must give ZT_PIPE_E_CONFLICT, and PASSWORD without USERNAME must give ZT_PIPE_E_DEPENDS. I compare only the code of each record. The order in which a conflict names its two keywords and the place it reports are details that I would have to guess, and they are not what this case is about. pipes::refused also checks that the open returns -1.

I leave the answers for a close and for the debug configuration out of these cases. What NOFREE does to a pipe and how a debug keyword's value is split would still have to be checked, and debug flags that are switched on would probably outlive the test that set them. The open has the most keywords, and its results can be read directly from the control block through pipes::block. Finally, the comment in SetUp that says the lambda reports success with 0 has to change with the lambda, and the sentence at the top of the file should mention the answers too.

@@ -1,8 +1,11 @@
-// The tables of keywords that the option processor gets, as another processor in its place sees them.
+// The tables of keywords that the option processor gets, as another processor in its place sees them, and
+// what an open makes of the answers that such a processor writes into its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/pipe/services.h"
@@ -35,14 +38,15 @@
     void SetUp() override
     {
         // The option processor is replaced for each test. The lambda keeps a copy of the text,
-        // overwrites the text with 'x', copies the table and reports success with 0.
+        // overwrites the text with 'x', copies the table and then gives the answers of the test, which
+        // are none unless the test sets answers_.
         services::process_options = [this](char* text, zt_option* table, int count, zt_option_error*) {
             text_ = text;
             std::memset(text, 'x', std::strlen(text));  // it is the processor's own to edit
             // The table is copied at once, because the caller's table may not outlive the call.
             // AreMadeAfreshForEveryCall depends on a copy taken before the table is overwritten.
             entries_.assign(table, table + count);
-            return 0;
+            return answer(table, count);
         };
     }
 
@@ -78,11 +82,28 @@
         }
     }
 
+    /// Marks the keywords of answers_ as found, with their values, and returns how many were found.
+    int answer(zt_option* table, int count)
+    {
+        int found = 0;
+        for (zt_option* entry = table; entry != table + count; ++entry) {
+            const auto given = answers_.find(entry->keyword);
+            if (given == answers_.end()) continue;
+            entry->present = 1;
+            if (entry->value_kind != ZT_OPTION_VALUE_NONE) entry->value = given->second.data();
+            ++found;
+        }
+        EXPECT_EQ(found, static_cast<int>(answers_.size())) << "an answer is for no keyword of this table";
+        return found;
+    }
+
     zt::Status status;
     // "never called" stays in place unless the processor runs, and AreNotLookedAtForAnEmptyText
     // checks it for that reason.
     std::string text_ = "never called";
     std::vector<zt_option> entries_;
+    // Keywords to report as found, with their values. The value of a keyword that stands alone is not used.
+    std::map<std::string, std::string> answers_;
 };
 
 }  // namespace
@@ -170,6 +191,50 @@
     EXPECT_EQ(text_, "never called");
 }
 
+// The text names no keyword, so what the control block holds can only come from the answers.
+TEST_F(OptionTables, HaveAnswersThatAnOpenStores)
+{
+    answers_ = {{"BINARY", ""},
+                {"USERNAME", "somebody"},
+                {"PASSWORD", "word"},
+                {"SIZE", "8192"},
+                {"READSIZE", "4096"}};
+    const int handle = pipes::open("no child", "Some Text");
+    const zt_pipe* const block = pipes::block(handle);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->mode, ZT_PIPE_MODE_NONE);
+    EXPECT_EQ(block->binary, 1);
+    EXPECT_STREQ(block->username, "somebody");
+    EXPECT_STREQ(block->password, "word");
+    EXPECT_EQ(block->size, 8192);
+    EXPECT_EQ(block->read_size, 4096);
+    pipes::close(handle);
+}
+
+// The reverse: the text names keywords, but the processor finds none, so the defaults stay.
+TEST_F(OptionTables, CountForAnOpenAndNotTheText)
+{
+    const int handle = pipes::open("no child", "BINARY, SIZE=8192, READSIZE=4096, USERNAME=somebody");
+    const zt_pipe* const block = pipes::block(handle);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->binary, 0);
+    EXPECT_STREQ(block->username, "");
+    EXPECT_EQ(block->size, 65536);
+    EXPECT_EQ(block->read_size, 32768);
+    pipes::close(handle);
+}
+
+// The rules between keywords of different groups are the open's own, and it applies them to the answers.
+TEST_F(OptionTables, HaveAnswersThatAnOpenRefusesTogether)
+{
+    answers_ = {{"PROGRAM", ""}, {"READ", ""}};
+    EXPECT_EQ(pipes::refused("no child", "Some Text").at("code"), std::to_string(ZT_PIPE_E_CONFLICT));
+    answers_ = {{"COMMAND", ""}, {"WRITE", ""}, {"STDERR", "DISCARD"}};
+    EXPECT_EQ(pipes::refused("no child", "Some Text").at("code"), std::to_string(ZT_PIPE_E_CONFLICT));
+    answers_ = {{"PASSWORD", "word"}};
+    EXPECT_EQ(pipes::refused("no child", "Some Text").at("code"), std::to_string(ZT_PIPE_E_DEPENDS));
+}
+
 // The processor's code and text go into the record unchanged, as its code and sparm[0], at the
 // place that belongs to each caller.
 TEST_F(OptionTables, HaveTheProcessorsCodeAndTextPassedThroughWhereItRefuses)
